The undo benchmark weighs one history step at a time, so it says nothing about a long run of edits. The history limits itself by its own count of the bytes it holds, yet the benchmark never checks that count against the memory really in use. An undercount would let the editor outgrow its budget unnoticed.

Please show the history's count beside the measured bytes for the single steps and for "优化所有". Also add a session of many one-entry replaces, under the default budget and under one it overflows, reporting steps kept, memory held, and undo and redo time per step.

The benchmark has an exact measure of memory: `InUse()` reads the live bytes counted by the program's own allocator. `MeasureSteps` uses it well for a single step. It records one edit, reads `InUse()`, calls `history.Clear()` and takes the difference, which is what that step alone kept alive. The history, however, has its own figure, `HeldBytes()`, and the present lines never set the two side by side.

That matters because of what the budget rests on. `TEditHistory` promises to hold at most `budget` bytes that only it keeps alive, dropping the oldest steps first, and it can only act on its own count. If the count is too low, the history keeps more than it promises and no caller can tell. A program with a counting allocator is the natural place to find that out.

The last line of the "优化所有" section shows the gap most clearly. It prints `HeldBytes()` in megabytes and as a share of the library, so it reports the history's opinion of itself. Suppose the history counted 100,000,000 bytes while 150,000,000 were really alive. The present lines would print 100.0 MB and look fine. With the new lines the same run also prints 150.0 MB measured and a counted to measured ratio of 0.67.

The second gap is depth. Both measured steps are cleared at once, so the history never holds more than one of them. Nothing shows how the cost adds up over many edits, whether old steps really leave when the budget is reached, or what a step back costs after a one-entry edit. The only undo timed today is that of a crop of the whole library, which is the extreme case and not the everyday one.

I put the measuring idiom into one helper, `ClearMeasured`, which clears a history and returns the bytes that this frees. The replace and append steps use it in place of their own pairs of readings, and the arithmetic stays the same: live bytes before the clear minus live bytes after it. `HeldBytes()` has to be read before that call, since afterwards the history has no steps left to count. The replace itself moves into `ReplaceAt`, because the session needs the same three calls.

For the single steps I print the counted bytes without a ratio. A replace keeps the old entry, so its count should come close to the measured figure. An append takes no entry out, so probably only bookkeeping is left, and the count may be near 0 while the allocator still sees a small step object. A ratio there would look alarming and mean nothing.

The session replaces one entry per edit, 60 times, on the smaller library. Every such edit rewrites the library's files, and so does each undo and redo of it, so running this on the full library would make the benchmark much longer without telling more. The index is `i % library->ImageCount()`, so a run with a small `QV_BENCH_SPRITES` still works. It then replaces the same entries again, and each step keeps the version before it.

The tight budget is 256 KiB, and that number has two sides. The largest sprite is 256 × 256 at 16 bits, which is 131,072 bytes of pixels, so the 262,144 bytes of the budget hold any single step. This is important because an edit larger than the budget by itself stays in the history as one that cannot be taken back, and the session would then report a failure that is no fault. On the other side, the sprite sides and weights give about 11 KB per sprite on average, so 60 replaced entries come to roughly 680 KB and overflow the budget clearly. The default budget of 256 MiB is far above that and should keep all 60 steps.

I considered deriving the tight budget from what the first session held, for instance a quarter of it. That would follow the data, but a quarter of 680 KB is only about 170 KB, uncomfortably near the largest sprite, and the figure would shift with the number of edits. A fixed constant with its reason beside it is easier to compare from run to run.

Both sessions work on the same file, and the first leaves its replaced sprites there. An edit that changes nothing is not kept, so repeating the same sprites at the same indexes could record no steps at all. Each session therefore gets its own seed, 13 and 14, different from the 11 that `MeasureSteps` uses. The offset change that precedes the session has the same trap: a fixed point might already be stored, so I read the point of entry 0 and move it by one.

Undo and redo run in loops until `CanUndo()` and `CanRedo()` say there is nothing left, and they count the steps they take. I do not assume that as many steps come back as were kept after the last edit. An undone step holds the new entry in place of the old one, and the two may differ in size, so on a tight budget the history may drop further steps on the way. For the same reason the counted and the measured bytes are both taken at one moment, after everything has been redone and right before the clear.

If an undo or redo is refused, `RunSession` returns with `Ok` still false, and the program prints the message it already has, "undo or redo failed", and returns 1. Making the sprites stays outside the timed part, so the time per edit covers `Record` alone. Undo and redo are given as multiples of that time, in the manner of the crop section. The divisions are guarded with `std::max`, so an empty history cannot divide by zero.

One could object that the program should fail when the measured bytes pass the budget. I leave that to the reader of the output. The measured figure includes step objects, names and container blocks that the history may not count, so a hard limit would need a tolerance that I would have to make up. The printed aims, about 1 or less for the budget and about 1 for the count, say what to look for.

What a run should show is simple. Under the default budget all 60 steps are kept, undone and redone. Under 256 KiB fewer than 60 are kept, and the measured bytes stay near or below the budget. The existing figures keep their meaning, and the comment at the top names the new measurements so that it still describes the whole program.

@@ -4,6 +4,11 @@
 //   sprites and on one of N / 10 (a step must not grow with the library);
 // - the memory the step needs while its edit runs (the list of the
 //   entries as they were, shared, for finding what the edit changed);
+// - the bytes the history itself counts as held, which its budget rests on,
+//   beside the bytes measured here;
+// - a session of many one-entry replaces on the smaller library, under the
+//   default budget and under one it overflows: the steps kept, the memory
+//   they hold, and undo and redo per step against the edit;
 // - undo of "优化所有" (crop every entry) against the crop itself, and redo.
 // QV_BENCH_SPRITES (default 20000) sets N. Memory is counted in bytes by
 // this program's own operator new and delete, so every block the history
@@ -131,12 +136,29 @@
   return file;
 }
 
+// Forgets every step of history; the bytes that frees are the ones only the
+// history kept alive.
+int64_t ClearMeasured(TEditHistory& history) {
+  const int64_t before = InUse();
+  history.Clear();
+  return before - InUse();
+}
+
+// Stores sprite in place of entry index, in its own update.
+void ReplaceAt(TGameImages& library, int index, TDIB& sprite) {
+  library.BeginUpdate(index);
+  library.Replace(-1, sprite, 0, 0, false, nullptr);
+  library.EndUpdate();
+}
+
 struct TStepMemory {
-  int64_t Library = 0;    // the data file's size
-  int64_t Entry = 0;      // the bytes of the entry replaced
-  int64_t Replace = 0;    // kept by the step of a one-entry replace
-  int64_t Append = 0;     // kept by the step of a one-entry append
-  int64_t Transient = 0;  // held by the history while the edit runs
+  int64_t Library = 0;         // the data file's size
+  int64_t Entry = 0;           // the bytes of the entry replaced
+  int64_t Replace = 0;         // kept by the step of a one-entry replace
+  int64_t ReplaceCounted = 0;  // the same as the history counts it
+  int64_t Append = 0;          // kept by the step of a one-entry append
+  int64_t AppendCounted = 0;   // the same as the history counts it
+  int64_t Transient = 0;       // held by the history while the edit runs
 };
 
 TStepMemory MeasureSteps(const std::string& path) {
@@ -156,13 +178,10 @@
   const int64_t before = InUse();
   history.Record(*library, "导入", [&] {
     m.Transient = InUse() - before;
-    library->BeginUpdate(middle);
-    library->Replace(-1, sprite, 0, 0, false, nullptr);
-    library->EndUpdate();
+    ReplaceAt(*library, middle, sprite);
   });
-  const int64_t withStep = InUse();
-  history.Clear();
-  m.Replace = withStep - InUse();
+  m.ReplaceCounted = history.HeldBytes();
+  m.Replace = ClearMeasured(history);
 
   sprite = MakeSprite(rng);
   history.Record(*library, "导入", [&] {
@@ -170,14 +189,75 @@
     library->Add(sprite, 0, 0, false, nullptr);
     library->EndUpdate();
   });
-  const int64_t withAppend = InUse();
-  history.Clear();
-  m.Append = withAppend - InUse();
+  m.AppendCounted = history.HeldBytes();
+  m.Append = ClearMeasured(history);
   return m;
 }
 
 double Seconds(TClock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+constexpr int kSessionEdits = 60;
+// Twice the pixels of the largest sprite (256 x 256 at 16 bits), so every
+// step fits by itself, and far less than a session's edits replace.
+constexpr int64_t kTightBudget = int64_t{256} << 10;
+
+struct TSession {
+  size_t Kept = 0;  // steps undo can take back after the last edit
+  int Undone = 0;
+  int Redone = 0;
+  double Edit = 0;  // seconds per step, as the two below
+  double Undo = 0;
+  double Redo = 0;
+  int64_t Counted = 0;   // held after the redo, as the history counts it
+  int64_t Measured = 0;  // the same, measured
+  bool Ok = false;       // no undo or redo was refused
+};
+
+// Replaces one entry after the other, then takes every step back that the
+// history kept and makes it again. Sessions on the same library need
+// different seeds: an edit that changes nothing is not kept.
+TSession RunSession(const std::string& path, int64_t budget, uint32_t seed) {
+  TSession s;
+  auto library = OpenLibraryFile(path, TImageType::t_Wil).Library;
+  TEditHistory history(budget);
+  // As in MeasureSteps: the first edit after opening is not measured.
+  const TPoint point = library->GetPoint(0);
+  history.Record(*library, "坐标", [&] { library->SetPoint(0, {point.X + 1, point.Y}); });
+  history.Clear();
+
+  std::mt19937 rng(seed);
+  TClock::duration edit{};
+  for (int i = 0; i < kSessionEdits; ++i) {
+    TDIB sprite = MakeSprite(rng);
+    const auto start = TClock::now();
+    history.Record(*library, "导入",
+                   [&] { ReplaceAt(*library, i % library->ImageCount(), sprite); });
+    edit += TClock::now() - start;
+  }
+  s.Kept = history.UndoSteps();
+
+  // A step moved may push another one over the budget, so the steps are
+  // counted as they are taken.
+  const auto t0 = TClock::now();
+  for (; history.CanUndo(); ++s.Undone) {
+    if (!history.Undo(*library).Ok())
+      return s;
+  }
+  const auto t1 = TClock::now();
+  for (; history.CanRedo(); ++s.Redone) {
+    if (!history.Redo(*library).Ok())
+      return s;
+  }
+  const auto t2 = TClock::now();
+  s.Edit = Seconds(edit) / kSessionEdits;
+  s.Undo = Seconds(t1 - t0) / std::max(s.Undone, 1);
+  s.Redo = Seconds(t2 - t1) / std::max(s.Redone, 1);
+  s.Counted = history.HeldBytes();
+  s.Measured = ClearMeasured(history);
+  s.Ok = true;
+  return s;
 }
 
 }  // namespace
@@ -201,8 +281,30 @@
                 static_cast<long long>(m.Entry), static_cast<long long>(m.Replace - m.Entry));
     std::printf("    append one entry:  %8lld  (%.2e)\n", static_cast<long long>(m.Append),
                 static_cast<double>(m.Append) / m.Library);
+    std::printf("    as the history counts them: replace %lld, append %lld\n",
+                static_cast<long long>(m.ReplaceCounted), static_cast<long long>(m.AppendCounted));
     std::printf("    while the edit runs (the old entry list, shared): %lld (%.2e)\n",
                 static_cast<long long>(m.Transient), static_cast<double>(m.Transient) / m.Library);
+  }
+
+  std::printf("\na session of %d one-entry replaces on the library of %d sprites:\n", kSessionEdits,
+              std::max(n / 10, 1));
+  uint32_t seed = 13;
+  for (const int64_t budget : {TEditHistory::kDefaultBudget, kTightBudget}) {
+    const TSession s = RunSession(small, budget, seed++);
+    if (!s.Ok) {
+      std::printf("undo or redo failed\n");
+      return 1;
+    }
+    std::printf("  budget %.2f MB: %zu steps kept, %d undone, %d redone\n", budget / 1e6, s.Kept,
+                s.Undone, s.Redone);
+    std::printf("    per step: edit %.4f s, undo %.2f x, redo %.2f x\n", s.Edit, s.Undo / s.Edit,
+                s.Redo / s.Edit);
+    std::printf("    held, measured: %8lld  (%.2f of the budget)  aim: about 1 or less\n",
+                static_cast<long long>(s.Measured), static_cast<double>(s.Measured) / budget);
+    std::printf("    held, counted:  %8lld  (%.2f of measured)  aim: about 1\n",
+                static_cast<long long>(s.Counted),
+                static_cast<double>(s.Counted) / std::max<int64_t>(s.Measured, 1));
   }
 
   // "优化所有" recorded, then taken back and made again; the fastest of three
@@ -236,5 +338,9 @@
   std::printf("  redo / crop all   %6.2f x  (%.3f s / %.3f s)\n", redo / crop, redo, crop);
   std::printf("  history held after undo: %.1f MB (%.2f of the library)\n",
               history.HeldBytes() / 1e6, static_cast<double>(history.HeldBytes()) / mb.Library);
+  const int64_t counted = history.HeldBytes();
+  const int64_t measured = ClearMeasured(history);
+  std::printf("  the same measured: %.1f MB (counted / measured %.2f)  aim: about 1\n",
+              measured / 1e6, static_cast<double>(counted) / std::max<int64_t>(measured, 1));
   return 0;
 }
